When fetching the rows of a query breaks off partway, the table reader treats it as the end of the result and returns a shortened table. The clerk checks then compare incomplete data. Such a failure should stop the run, just as a rejected statement does.

ForEachRow checks for failure only once, at query.exec(sql). After that, it loops on query.next() and returns as soon as next() gives false. QSqlQuery::next() gives false in two cases: when the rows are used up, and when the driver fails to fetch the next one. The query is forward-only, so rows are probably fetched from the server as the loop advances, and a lock, conversion or connection error can then arise after exec has succeeded. The present loop cannot tell that error from a normal end.

Suppose a select on PEDIDOS should give orders 7, 8 and 9, and the fetch fails after 8. At present the callback runs for 7 and 8, and ForEachRow returns normally, so order 9 looks as if it did not exist. The clerk run reads its tables before and after an action, so a short table would probably be blamed on the program under test. With the new check, ForEachRow throws std::runtime_error with the SQL, a colon and the driver's error text. When all three rows arrive, lastError() is not valid after the loop and the function returns as it does today.

I put the check after the loop in ForEachRow because that is where next() is called, so no callback has to know about it. Counting the rows with a second statement would cost another query, and the count could differ if the data changed in between. lastError() is safe to ask here, because exec clears any earlier error and reaching the end of a result is not an error. Both failures need the same message, so the throw moves into a small function and the text for a rejected statement stays as it is.

Rows handled before the failure have already reached the callback, but the exception leaves the reader, so its caller gets no partial tables. ReadClerkTables already promises std::runtime_error when a statement fails, so callers meet no new exception type. A test should pin down a select whose later row raises an engine error, for example a division by zero in a computed column, and expect the exception. It should also confirm that an empty result still passes without one.

@@ -1,6 +1,7 @@
 /*
  * Reads station 01's orders, items, order numbers and stock movements from the work area and the
- * central database into ClerkTables, all through one forward-only query helper. It also builds the
+ * central database into ClerkTables, all through one forward-only query helper that throws when a
+ * statement fails or its rows cannot all be fetched. It also builds the
  * text that stands for what a supervisor's code guards on an order. ReadOrders and ReadItems run
  * the same statements on either connection, so work and central tables can be compared key by key.
  */
@@ -22,7 +23,12 @@
 // added here therefore lands at result index 4 onward, in the same order.
 const char kHeaderColumns[] = "PACIENTE, FONEPACIENTE, MEDICO, NOME, CRM";
 
-// A statement that fails is a fault of the checks, not of the program: it stops the run.
+[[noreturn]] void ThrowQueryError(const QString& sql, const QSqlQuery& query) {
+    throw std::runtime_error((sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
+}
+
+// A statement that fails, at once or while its rows are fetched, is a fault of the checks, not of
+// the program: it stops the run.
 template <typename Row>
 void ForEachRow(TSQLConnection& connection, const QString& sql, Row row) {
     QSqlQuery query(connection.Database());
@@ -30,10 +36,13 @@
     // A failed statement throws with its SQL and the driver's error text, so ReadClerkTables ends
     // with no tables at all.
     if (!query.exec(sql))
-        throw std::runtime_error(
-            (sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
+        ThrowQueryError(sql, query);
     while (query.next())
         row(query);
+    // next() is false after the last row and also when a fetch fails; only the error tells them
+    // apart.
+    if (query.lastError().isValid())
+        ThrowQueryError(sql, query);
 }
 
 std::map<int, ClerkOrder> ReadOrders(TSQLConnection& connection) {
